Under a host that sends no beat information, `phase` stays at its initial 0, so a beat-driven effect stands still and cannot be judged there. When the environment variable `FX_BEAT_CLOCK` exists, whatever its value, the bar phase should run from the effect's own shader time at the current tempo, four beats to a bar, and override any phase the host sends. Without the variable, the host's phase should be used as now.

`ProcessOpenGL` advances the shader clock from either the host's time or the monotonic clock, so without the demo clock `time` moves under any host. The bar phase has no such source. `barPhase` is a member of the base class that starts at 0 next to a `bpm` of 120, and it probably changes only when the host calls `SetBeatInfo`. Under a host that never does, every frame gets phase 0 at a tempo of 120, and an effect that pulses on `phase` looks broken although nothing in it is wrong.

I want this to be an explicit choice, because a phase of 0 from the host is a legitimate value and nothing in this function tells it apart from a missing one. The clock already has a switch of that kind in `DemoClockEnabled`, which looks for an environment variable once per process. I follow that pattern with a separate variable, `FX_BEAT_CLOCK`, since tying the phase to the demo clock would change what existing demo runs render.

I set `barPhase` right after `UpdateFrameClock` rather than substituting a value where the uniforms are uploaded. Several programs may take the standard uniforms within one frame, and effect code can also read the phase through `GetBarPhase`. With a single assignment per frame they all see the same number. I compute the phase from `clock.time` instead of adding `deltaTime` to the previous phase, because a host that sends a tempo with a constant phase of 0 before each frame would reset the sum every time. The cost is that the phase jumps when the tempo changes, which I accept for a trial mode. The phase is also not aligned with the host's real beat, so the switch is meant for hosts that give no usable phase.

At 120 BPM a bar lasts 2 seconds. With a shader time of 5.5 and no beat information, the present lines leave the phase at 0. With the variable set, 5.5 * 120 / 240 gives 2.75 bars, so the phase is 0.75. At 90 BPM and a time of 4 the result is 1.5 bars and a phase of 0.5, even if the host sent 0.2. `std::fmod` on floats keeps the result below 1, whereas subtracting the floor in double and narrowing afterwards could round up to exactly 1. A tempo of 0 gives phase 0, and so does a negative or non-finite bar count, so no NaN reaches a shader from this calculation.

A test should pin down those two values, the wrap to 0 at a time of 2 seconds and 120 BPM, and the zero tempo. It should also check that a phase sent by the host survives a frame when the variable is absent. Because the variable is read only once, the two modes need separate test processes.

@@ -32,6 +32,25 @@
     "}\n";
 
 namespace {
+constexpr float kBeatsPerBar = 4.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// True when FX_BEAT_CLOCK exists in the environment; read once per process, on first use. The bar phase then runs
+// from the shader clock, for trying beat-driven effects in a host that sends no beat information.
+bool BeatClockEnabled() {
+    static const bool enabled = platform::EnvironmentHas("FX_BEAT_CLOCK");
+    return enabled;
+}
+
+// The place in the bar, from 0 up to but not including 1, after `time` seconds at a steady `bpm`. It depends on
+// nothing but the two, so a host that sends the same phase before every frame cannot hold it back; a change of
+// tempo makes it jump. 0 when time and tempo give no usable number of bars.
+float BarPhaseAt(float time, float bpm) {
+    const float bars = time * bpm / (kBeatsPerBar * kSecondsPerMinute);
+    if (!std::isfinite(bars) || bars < 0.0f) return 0.0f;
+    return std::fmod(bars, 1.0f);
+}
+
 enum { kTime, kDeltaTime, kFrame, kResolution, kBpm, kPhase };
 const ffgl::UniformTable& StandardUniforms() {
     static const ffgl::UniformTable table({"time", "deltaTime", "frame", "resolution", "bpm", "phase"},
@@ -122,6 +141,9 @@
     // name the instance knows may be one of the host's objects there: no GL call at all.
     if (!glContext.IsCurrent()) return ffgl::FF_FAIL;
     quarn::UpdateFrameClock(clock, hostTime, quarn::DemoClockEnabled(), platform::MonotonicNanoseconds());
+    // Set once here, in place of the host's value, so that every program of the frame and the effect's own code
+    // read the same phase.
+    if (BeatClockEnabled()) barPhase = BarPhaseAt(clock.time, bpm);
     if (!shader.IsReady()) return ffgl::FF_FAIL;
     // Everything the frame binds is bound back to the host's own values at the end, not to 0:
     // some hosts cache their bindings.
